The locale tests stop halfway. Where a preference list or a tag is turned into a language object, they compare only the object's locale name, so nothing there proves that a page would display the right text. The list of languages the application offers is not held against the lookup, the system-preference entry point goes untested, and most shared texts are never read through a language object. Please have the tests follow the way through to the displayed text, as UTF-8 and as QString, for each offered language. Existing checks must stay as strict.

The opening comment promises to check the way from a locale tag to a displayed text, but the two tests that choose a language object end one step early. The resolve test compares `resolveAppLocale(c.preferred).localeName()` with `c.expected`, and the lookup test compares `(*found)->localeName()` with `expected`. Neither asks the chosen object for a text. A locale name is only a label on the object, and what a user reads comes from `text()` or `qtext()`.

The cause is that choosing and displaying are tested separately. `EachLanguagePicksItsSideOfAPair` reads texts, but from `en` and `zh` objects that no locale tag leads to. If the lookup ever handed out some other object that also calls itself "zh", the name comparison would still pass. I do not believe the program does this today; the point is that the tests should join the two halves themselves.

Three neighbouring gaps belong to the same path. `kSupportedLocales` is what the application offers, while the lookup test spells out its languages by hand, so the two could drift apart. The form of `resolveAppLocale` without arguments serves code outside any page and promises the same rule for the system's preferred locales. Finally, `texts::kAll` lists every shared pair, and its test looks at the stored strings without reading them through a language object.

I put the joined check in one helper, `expectShows`, which takes an object, a language name and a pair. It compares the locale name, the UTF-8 text and the QString text. The existing name comparisons move into it with the same operands, so nothing gets looser. Repeating three expectations in every loop would also work, but the tests could then slowly come to check different things.

The helper needs to know which side is right, and it must not learn that from the classes under test. `sideFor` therefore maps "en" to `pair.en` and "zh" to `pair.zh` on its own. I considered treating everything except "zh" as English, which is shorter. However, if a third language joined `kSupportedLocales`, that version would silently expect English for it. With `ADD_FAILURE`, an unknown name instead produces a failure that says which language has no side.

For the QString form I encode the result back with `toStdString()` and compare it with the side's UTF-8 bytes. This avoids a UTF-16 literal for each pair, which would be impractical when going over all of `kAll`. It is also sensitive to the mistake that matters. The Chinese side of `kLogin` is 登录, which is six bytes of UTF-8. Decoded as Latin-1, it would become six characters, and encoding those again would give twelve bytes, so the comparison would fail. An English side is plain ASCII and cannot reveal that mistake, so the Chinese pairs do this part of the work.

Take the preference list holding only "C", which expects "en". At present the test sees the name "en" and is satisfied. With the helper it also expects `text(kLogin)` to be "Login" and the QString to encode back to "Login". For the tag "zh_TW", the present check is again only that the name equals "zh". Afterwards the same object also has to give 登录 in both forms, while the `isSupportedLocale` check that follows stays as it is.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the input. I use `SCOPED_TRACE` in each loop, so the preference list, the tag or the shared text's name accompanies every failure. That replaces the `label` variable and the `<< locale` on the lookup's name comparison. The `ASSERT_TRUE` on the lookup result stays ahead of `**found`, since dereferencing a failed result would be undefined behaviour.

The test over `kSupportedLocales` asks three questions of each entry. `isSupportedLocale` has to agree that it is supported, the lookup has to return an object that displays that language, and `resolveAppLocale` has to reach the same language when "de" stands before it. Putting "de" first keeps the case from depending on position alone. I do not restate the array as a literal, because that would only copy the declaration into the test.

The system-preference test cannot name a fixed language, because the answer depends on the machine that runs it. I compare the form without arguments with the result of passing `systemPreferredLocales()` explicitly, and then check the displayed text as well. This is a modest guarantee: on a machine that prefers English, a version that always answered English would pass too. Changing the process's locale settings to force a case would probably behave differently from platform to platform, so I leave that out.

The direct test of the two objects also leans towards Chinese: its inline "Login" pair and its QString comparison are read only through `zh`. I add the English counterparts there with literal expectations. That keeps at least one place in which the expected English strings are written out and do not come from `sideFor`, so a mistake in the helper could not hide behind itself. The Chinese literals already in that test do the same for the other side.

The last test goes over every entry of `kAll` in each supported language. It does not replace the check for empty, equal or doubly listed pairs, which looks at the data and not at the display. Two tests now cover the shared list, so the opening comment has to say so, and it should also mention that tests choosing an object look at what the object shows. All of this uses functions and constants that the i18n headers already declare, and the expected values follow from what those headers promise, so I expect the tests to pass with the program unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a locale tag to a displayed text: the language is cut out of the tag, a
- * language object is chosen for it, and that object picks one side of a text pair. Most tests run
- * a table of cases and add the input to the failure message. The last one guards the list of
- * shared texts itself.
+ * language object is chosen for it, and that object picks one side of a text pair. The tests that
+ * choose an object also check what it shows. Most tests run a table or a list of cases and add the
+ * input to the failure message. The last two guard the list of shared texts itself.
  */
 #include "ui/i18n/app_localizations.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/i18n/common_texts.hpp"
@@ -17,6 +18,28 @@
 
 namespace tarnix::ui {
 namespace {
+
+// A pair as a page writes it, apart from the shared texts.
+constexpr Tr kLogin{"Login", "登录"};
+
+// The side of the pair that a page in the language has to show. It is stated here on its own, so
+// that the expectation does not come from the classes under test.
+std::string_view sideFor(std::string_view language, const Tr& pair) {
+  if (language == "en") return pair.en;
+  if (language == "zh") return pair.zh;
+  ADD_FAILURE() << "no side of a pair for language \"" << language << "\"";
+  return {};
+}
+
+// Expects the object to be one for the language and to show that language's side of the pair, both
+// as UTF-8 and as a QString.
+void expectShows(const AppLocalizations& shown, std::string_view language, const Tr& pair) {
+  const std::string_view side = sideFor(language, pair);
+  EXPECT_EQ(shown.localeName(), language);
+  EXPECT_EQ(shown.text(pair), side);
+  // A Chinese side comes back as the same bytes only if qtext() decoded it as UTF-8.
+  EXPECT_EQ(shown.qtext(pair).toStdString(), side);
+}
 
 TEST(LanguageOf, TakesTheLanguageSubtagAndReplacesDeprecatedCodes) {
   struct Case {
@@ -52,9 +75,16 @@
       {{"C"}, "en"},
   };
   for (const Case& c : cases) {
-    const std::string label = ::testing::PrintToString(c.preferred);
-    EXPECT_EQ(resolveAppLocale(c.preferred).localeName(), c.expected) << label;
+    SCOPED_TRACE(::testing::PrintToString(c.preferred));
+    expectShows(resolveAppLocale(c.preferred), c.expected, kLogin);
   }
+}
+
+TEST(ResolveAppLocale, SystemPreferencesDecideByTheSameRule) {
+  // The language depends on the machine, so the expectation is built from the same preferences.
+  const std::vector<std::string> preferred = systemPreferredLocales();
+  SCOPED_TRACE(::testing::PrintToString(preferred));
+  expectShows(resolveAppLocale(), resolveAppLocale(preferred).localeName(), kLogin);
 }
 
 TEST(LookupAppLocalizations, SupportsEnglishAndChineseByLanguageAlone) {
@@ -65,8 +95,22 @@
                                          {"zh_TW", "zh"}}) {
     const auto found = lookupAppLocalizations(locale);
     ASSERT_TRUE(found.has_value()) << locale;
-    EXPECT_EQ((*found)->localeName(), expected) << locale;
+    SCOPED_TRACE(locale);
+    expectShows(**found, expected, kLogin);
     EXPECT_TRUE(isSupportedLocale(locale)) << locale;
+  }
+}
+
+TEST(SupportedLocales, EachOfferedLocaleLeadsToItsOwnTexts) {
+  for (const std::string_view locale : kSupportedLocales) {
+    SCOPED_TRACE(locale);
+    EXPECT_TRUE(isSupportedLocale(locale));
+    const auto found = lookupAppLocalizations(locale);
+    ASSERT_TRUE(found.has_value());
+    expectShows(**found, locale, kLogin);
+    // An unsupported locale in front must not keep the offered one from being chosen.
+    const std::vector<std::string> preferred{"de", std::string(locale)};
+    expectShows(resolveAppLocale(preferred), locale, kLogin);
   }
 }
 
@@ -90,7 +134,9 @@
   EXPECT_EQ(zh.text(texts::kNetworkError), "网络异常");
   EXPECT_EQ(en.text(texts::kInnerError), "Inner Error");
   EXPECT_EQ(zh.text(texts::kInnerError), "内部异常");
+  EXPECT_EQ(en.text({"Login", "登录"}), "Login");
   EXPECT_EQ(zh.text({"Login", "登录"}), "登录");
+  EXPECT_EQ(en.qtext(texts::kInnerError), QString::fromUtf16(u"Inner Error"));
   // The QString form decodes UTF-8, not Latin-1.
   EXPECT_EQ(zh.qtext(texts::kInnerError), QString::fromUtf16(u"内部异常"));
   // Four characters, one UTF-16 unit each. Read as Latin-1, the 12 UTF-8 bytes would give a size
@@ -110,5 +156,16 @@
   }
 }
 
+TEST(SharedTexts, EveryPairIsShownInEachSupportedLanguage) {
+  for (const std::string_view locale : kSupportedLocales) {
+    const auto found = lookupAppLocalizations(locale);
+    ASSERT_TRUE(found.has_value()) << locale;
+    for (const texts::NamedText& named : texts::kAll) {
+      SCOPED_TRACE(std::string(named.name) + " in " + std::string(locale));
+      expectShows(**found, locale, named.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::ui
